The log's settings are awkward to follow. The mutex, the custom path and the custom maximum size are three separate pieces of static state, each behind its own accessor function, and nothing in their declarations says that the mutex guards the other two. The stored size may also be zero or negative, so its reader has to work out the default on each call. Please make it clear which data the mutex protects, and let the stored size always be the one in force. Callers of path(), setPath(), setMaxSize() and maxSize() must get the same results as today.

Three small functions in the unnamed namespace, logMutex(), customPath() and customMaxSize(), each wrap one function-local static and return a reference to it. Together they are the mutable state of the log, but the code does not say so. The rule that customPath() and customMaxSize() may be touched only while logMutex() is held can be learned only by reading each member function and noticing that it takes the lock first. An accessor called customPath() looks harmless to call from anywhere, and that is a poor way to present guarded data.

The second awkwardness is the size. setMaxSize() stores whatever it is given, and maxSize() decides afterwards whether that value counts: it returns customMaxSize() if it is greater than 0 and kDefaultMaxSize otherwise. The static itself starts at 0, so in the normal case the stored number is not a limit at all but a marker for "use the default". Anyone who read customMaxSize() directly would have to repeat the same test, and the accessor is called twice in one expression just to apply it.

I put the mutex and the two settings into one struct, LogState, behind a single accessor, logState(). The declaration then shows what the mutex belongs to, and a comment states it. A function-local static is still the right holder, because it is initialised on first use, safely across threads, and does not depend on the order in which static objects in other files are constructed. A plain namespace-level object would save the accessor but give up that property. Separate getters and setters on the struct would only move the existing boilerplate, so the members stay plain.

For the size I move the decision to the moment of setting. LogState::maxSize starts as kDefaultMaxSize, and setMaxSize() stores bytes if it is greater than 0 and kDefaultMaxSize if not. maxSize() then only returns the member under the lock. This needs kDefaultMaxSize to be declared before the struct, so it goes to the top of that group.

The results do not change. With setMaxSize(200), the present code stores 200 and maxSize() finds it greater than 0 and returns 200; the new code stores 200 and returns it. With setMaxSize(0), the present code stores 0 and maxSize() falls back to 1 << 20, which is 1048576; the new code stores 1048576 at once and returns that. A negative argument such as -5 also ends in 1048576 both ways, and so does a program that never sets a size.

I do not treat the path in the same way. An empty customPath means that path() goes on to work out the default from QStandardPaths, and tests call setPath({}) to return to it. Resolving the default when the path is set would fix the folder at that moment, whereas now it is looked up on each call, so a later change of the standard location would be missed. The empty string therefore keeps its meaning, and a comment on the member says what it stands for.

Locking needs some care, because a QMutex is not recursive by default. Each member function still takes the mutex exactly where it does now and holds it for the same scope, and path() still copies the string into its return value before the locker releases it. The place that creates the log's folder and then writes also uses the same mutex, so it has to switch to logState().mutex. It must not call path() or maxSize() after that point, as either would deadlock; the change adds no such call there.

The existing tests already set a size of 200 and check that 0 brings back 1 << 20, and several set a path and restore the default with an empty one. Those pin down the behaviour that matters here. A check that a negative size also gives the default would be a sensible addition, and it would pass before and after, but the refactoring does not depend on it. No public signature changes, so callers need no adjustment.

@@ -13,21 +13,18 @@
 namespace zenka::system {
 
 namespace {
-QMutex &logMutex()
+constexpr qint64 kDefaultMaxSize = 1 << 20;
+// The log's settings and the mutex that guards them. A writer holds the same
+// mutex, so that the threads of this process write one after the other.
+struct LogState {
+    QMutex mutex;
+    QString customPath;   // empty: the default path
+    qint64 maxSize = kDefaultMaxSize;   // always the size in force
+};
+LogState &logState()
 {
-    static QMutex m;
-    return m;
-}
-QString &customPath()
-{
-    static QString p;
-    return p;
-}
-constexpr qint64 kDefaultMaxSize = 1 << 20;
-qint64 &customMaxSize()
-{
-    static qint64 size = 0;
-    return size;
+    static LogState state;
+    return state;
 }
 // How long a writer waits for another program's write to the same log.
 constexpr int kLockWaitMs = 2000;
@@ -47,9 +44,10 @@
 
 QString ProgramLog::path()
 {
-    QMutexLocker lock(&logMutex());
-    if (!customPath().isEmpty())
-        return customPath();
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    if (!state.customPath.isEmpty())
+        return state.customPath;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
@@ -58,20 +56,23 @@
 
 void ProgramLog::setPath(const QString &p)
 {
-    QMutexLocker lock(&logMutex());
-    customPath() = p;
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    state.customPath = p;
 }
 
 void ProgramLog::setMaxSize(qint64 bytes)
 {
-    QMutexLocker lock(&logMutex());
-    customMaxSize() = bytes;
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    state.maxSize = bytes > 0 ? bytes : kDefaultMaxSize;
 }
 
 qint64 ProgramLog::maxSize()
 {
-    QMutexLocker lock(&logMutex());
-    return customMaxSize() > 0 ? customMaxSize() : kDefaultMaxSize;
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    return state.maxSize;
 }
 
 void ProgramLog::write(const QString &where, const QString &what)
@@ -85,7 +86,7 @@
                              QLatin1Char('\n'))
                                 .toUtf8();
 
-    QMutexLocker lock(&logMutex());
+    QMutexLocker lock(&logState().mutex);
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Every copy of the program the user runs writes this file: the size
     // check, the rotation and the write are one step under a lock that the
